The "filled, with edges" cell assumes the Z bias is off when it starts. If it is already on, faces and edges are shifted alike, and the bias is then lost for later drawing. The edges should still win, and the bias should stay as found.

drawFilledWithEdges() draws the faces through drawFilled(), calls setZBias(true) so that the shifted depths let the edges win over the faces, and ends with setZBias(false). Both the effect and the cleanup rest on the bias being off at the start. The function never asks for the current value, although Core_RL offers it through zBias(). The documented state of a cell before its draw function runs covers lighting, blending, the depth test, the line width and the matrices, but says nothing about the Z bias.

With the bias off on entry, the faces get ordinary depths, the edges get shifted ones, and the final value is false, which is right. With it on, the faces are already drawn with shifted depths, so setZBias(true) creates no difference between faces and edges, and they lie at equal depths again. The function then leaves the bias at false, although it was true on entry. Under the new lines the second case draws the faces with false and the edges with true, and ends with true. The first case still ends with false.

I read the value once, before anything is drawn, and turn the bias off for the faces only if it was on. An unconditional setZBias(false) would be shorter, but that call loads the camera's projection matrix, and I don't want an extra matrix load in the ordinary case. Restoring the value at the end without correcting the faces would fix the leak but leave the edges without their advantage. Without a camera, setZBias() only stores the choice, so there the restored value is the whole effect.

The opening comment says that the Z bias is turned back off, which no longer holds, so it has to say that the bias is left as found; the line stipple is still turned off. A test should run this cell once with the bias off and once with it on, and check that zBias() returns the entry value afterwards. With a layer that records calls, it should also check that the faces are drawn with the bias off and the edges with it on.

@@ -3,8 +3,8 @@
  * function over the layer. The cells draw upright boxes filled and as wire, boxes whose eight
  * corners take colors from cornerColors(), the oriented box from leaningBox() with the upright box
  * around it, flat boxes and squares, a named cube, and grids of many small boxes. Each draw
- * function pops every color, line width and depth test it pushes, in reverse order, and turns the
- * Z bias and line stipple back off once it is done with them.
+ * function pops every color, line width and depth test it pushes, in reverse order, turns the line
+ * stipple back off once it is done with it, and leaves the Z bias as it found it.
  */
 #include "foundation/foundation.h"
 #include "toolkit/Lit.h"
@@ -55,6 +55,12 @@
 }
 
 void drawFilledWithEdges(Core_RL& layer, View view) {
+    // The bias may be on already. The faces need the ordinary depths even then: if they were
+    // shifted like the edges, both would lie at the same depth again.
+    bool const wasBiased = layer.zBias();
+    if (wasBiased) {
+        layer.setZBias(false);
+    }
     drawFilled(layer, view);
     // The edges lie exactly on the faces; the shifted depths let them win.
     layer.setZBias(true);
@@ -63,8 +69,8 @@
     layer.render(BRICK, true);
     layer.popColor(1);
     layer.popDepthTest();
-    // Turned off again so later drawing is not shifted.
-    layer.setZBias(false);
+    // Put back as it was, so later drawing gets the depths it would have had without this cell.
+    layer.setZBias(wasBiased);
 }
 
 void drawColoredCorners(Core_RL& layer, View) {
